The path file reader spells out the position of each header field and vertex field by hand, so the file layout exists only as scattered numbers. The "greater than zero" rule for flags is repeated for each flag, and the check for finite coordinates is one long condition that names every X and Y. A slip in any of these is easy to make and hard to see. The code should state the field order, the flag rule and the finite check once each. Accepted files, results and error messages must stay exactly as they are.

ReadPathFile currently decodes two groups of fields, and it does so in the same manual way both times. After the signature check it calls ReadInt32 at header + 48, header + 52 and header + 56. In the vertex loop it computes a pointer p for each vertex and then reads at p, p + 4, p + 8 and so on up to p + 28. Every field is four bytes wide and follows the previous one directly, so all the offsets after the first in each group only repeat the field order in another form.

The cost is in maintenance, because the present offsets are correct. For a curved vertex, the reader of the code has to verify that HandleIn takes 8 and 12, that its flag is at 16, that HandleOut takes 20 and 24, and that its flag is at 28. If one of those numbers were wrong, the code would still compile and would quietly load a distorted path. The comparison with zero is also written four times, twice for the header flags and twice for the handle flags, although it is a single rule of the format.

The finite check has the same weakness. It is one expression with six calls to std::isfinite, in which each handle's pair is guarded by its flag. Swapping an X for a Y, or testing HandleIn under HasHandleOut, would be easy to overlook there. What the expression means is short: the vertex point must be finite, and so must each handle whose flag is set.

I want a small reader, TFieldReader, that holds a position in a buffer and moves on by four bytes for each field. Its Int32 returns the next integer, Flag applies the greater-than-zero rule, and Point takes two floats. The assignments in ReadPathFile then stand in file order, and that order is the layout. The reader uses the existing ReadInt32 and ReadFloat32, so the decoding of bytes does not change. For the finite check I add two IsFinite overloads, one for a TPointF and one for a TPathVertexData that calls the first.

One alternative is to give every offset a named constant. That would replace the bare numbers with names, but the numbers would still have to be kept consistent by hand, and the flag rule would still be repeated. Another is to copy the bytes straight into a TPathVertexData, which is also 32 bytes long. I reject that because its flags are bool members while the file stores them as integers, and because the result would depend on the host's byte order. Decoding field by field is the right approach; only the bookkeeping needs to go.

The order of evaluation matters in Point, since each call to Take moves the position. Function arguments have no guaranteed left-to-right order, but the elements of a braced initializer list do. Returning the two floats in braces therefore always takes X before Y. I note this in a comment, because someone could later turn the braces into an ordinary function call and make the order unspecified.

I start a fresh reader for each vertex at data.data() + i * vertexSize, instead of letting one reader run through the whole buffer. Each vertex then stays anchored to the same stride as today, and straight and curved vertices need no separate treatment. The fields taken add up to 32 bytes for a curved vertex and 8 bytes for a straight one, which is exactly what the present offsets cover. The reader does no bounds checking of its own, so its comment states that the buffer must hold every field that is asked for.

As a header example, take the integers 1, 0 and 3 from offset 48 onwards. The present lines give isCurved true, isClosed false and a count of 3. The new lines take the same three integers in the same order and give the same values. A curved flag of -1 yields false both ways, because the comparison is still greater than zero and not different from zero.

As a vertex example, take the first vertex of a curved path with the point (10, 20), an in-handle of (NaN, 0) with flag 0, and an out-handle of (30, 40) with flag 1. Today the NaN is stored but not checked, because HasHandleIn is false, and the vertex is accepted. IsFinite skips that handle for the same reason, so the vertex is still accepted with identical contents. If the in-handle flag is 1 instead, both forms refuse the vertex with the fault "vertex 0 is not a number".

The comment on ReadFloat32 has to change too, since it says that infinities and NaNs are caught by the check in ReadPathFile, and that check moves into IsFinite. Callers pass the same arguments and get the same results. The VPath tests already write bytes to a file and read them back through ReadPathFile. A useful test there would give all eight fields of a curved vertex distinct values, so that any mistake in the field order shows, and would cover a NaN handle with its flag both clear and set.

@@ -15,7 +15,7 @@
 }
 
 // Takes the same four bytes as the raw bit pattern of a float, so infinities and NaNs come through
-// unchanged and are caught by the check in ReadPathFile.
+// unchanged and are caught by IsFinite.
 float ReadFloat32(const unsigned char *p)
 {
     const uint32_t bits = uint32_t(ReadInt32(p));
@@ -23,6 +23,25 @@
     std::memcpy(&v, &bits, sizeof v);
     return v;
 }
+
+// Hands out the 4-byte fields of a buffer in file order. The buffer must hold every field that is
+// asked for.
+class TFieldReader {
+public:
+    explicit TFieldReader(const unsigned char *start) : FNext(start) {}
+    int32_t Int32() { return ReadInt32(Take()); }
+    bool Flag() { return Int32() > 0; }
+    // A braced list is evaluated from left to right, so X is taken before Y.
+    TPointF Point() { return {ReadFloat32(Take()), ReadFloat32(Take())}; }
+
+private:
+    const unsigned char *Take()
+    {
+        FNext += 4;
+        return FNext - 4;
+    }
+    const unsigned char *FNext;
+};
 
 // Every fault leaves through here, with a message that names the file in quotes followed by the
 // fault.
@@ -37,6 +56,18 @@
     // A failed read and a read of fewer bytes than asked both count as a truncated file.
     if (!file.read(reinterpret_cast<char *>(buffer), std::streamsize(size)) || size_t(file.gcount()) != size)
         Damaged(name, "the file is truncated");
+}
+
+bool IsFinite(const TPointF &p)
+{
+    return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+// A handle without its flag is never used, so it may hold anything.
+bool IsFinite(const TPathVertexData &v)
+{
+    return IsFinite(v.Point) && (!v.HasHandleIn || IsFinite(v.HandleIn)) &&
+           (!v.HasHandleOut || IsFinite(v.HandleOut));
 }
 
 } // namespace
@@ -60,10 +91,11 @@
     const size_t headerLength = strnlen(reinterpret_cast<const char *>(header), 16);
     if (std::string(reinterpret_cast<const char *>(header), headerLength) != PathFileHeader)
         Damaged(name, "not a path file");
-    // The fields follow the 16-byte signature and the 32 reserved bytes, at offsets 48, 52 and 56.
-    const bool isCurved = ReadInt32(header + 48) > 0;
-    const bool isClosed = ReadInt32(header + 52) > 0;
-    const int32_t count = ReadInt32(header + 56);
+    // The fields follow the 16-byte signature and the 32 reserved bytes.
+    TFieldReader headerFields(header + 48);
+    const bool isCurved = headerFields.Flag();
+    const bool isClosed = headerFields.Flag();
+    const int32_t count = headerFields.Int32();
     if (count < 2)
         Damaged(name, "fewer than 2 vertices");
     if (count > MaxPathFileVertices)
@@ -81,20 +113,16 @@
     // refused.
     TPathVertices read(static_cast<size_t>(count));
     for (size_t i = 0; i < read.size(); ++i) {
-        const unsigned char *p = data.data() + i * vertexSize;
+        TFieldReader vertexFields(data.data() + i * vertexSize);
         TPathVertexData &v = read[i];
-        v.Point = {ReadFloat32(p), ReadFloat32(p + 4)};
+        v.Point = vertexFields.Point();
         if (isCurved) {
-            v.HandleIn = {ReadFloat32(p + 8), ReadFloat32(p + 12)};
-            v.HasHandleIn = ReadInt32(p + 16) > 0;
-            v.HandleOut = {ReadFloat32(p + 20), ReadFloat32(p + 24)};
-            v.HasHandleOut = ReadInt32(p + 28) > 0;
+            v.HandleIn = vertexFields.Point();
+            v.HasHandleIn = vertexFields.Flag();
+            v.HandleOut = vertexFields.Point();
+            v.HasHandleOut = vertexFields.Flag();
         }
-        // Handles without their flag are never read: whatever they hold.
-        const bool finite = std::isfinite(v.Point.X) && std::isfinite(v.Point.Y) &&
-                            (!v.HasHandleIn || (std::isfinite(v.HandleIn.X) && std::isfinite(v.HandleIn.Y))) &&
-                            (!v.HasHandleOut || (std::isfinite(v.HandleOut.X) && std::isfinite(v.HandleOut.Y)));
-        if (!finite)
+        if (!IsFinite(v))
             Damaged(name, "vertex " + std::to_string(i) + " is not a number");
     }
     vertices = std::move(read);
